Refreshing a menu item through CCmdUI should change only what the handler asks for. Today SetText rebuilds the item and carries over only its grayed and checked bits. A default item loses its default mark, a disabled item that is not grayed becomes enabled, and an item that opens a sub-menu turns into a plain command with m_nID as its id. New text should leave the rest of the item alone. In addition, m_bEnableChanged stays TRUE when one CCmdUI goes on to the next item. After DoUpdate it should speak only for the item just refreshed.

SetText replaces a menu item when it should only relabel it. It reads the state with GetMenuState, keeps MF_GRAYED and MF_CHECKED, and gives those bits to ModifyMenu together with MF_BYPOSITION, MF_STRING and m_nID. The comment there already states the hazard: ModifyMenu replaces the item's flags, so whatever is not passed back is lost. The mask saves two properties, but an item has more than two.

Take a checked default item, whose state I expect to be 0x1008, that is MF_DEFAULT plus MF_CHECKED. The mask is 0x9, so 0x8 survives, and ModifyMenu receives 0x408 once MF_BYPOSITION is added. The check mark stays, but the default mark is never passed back. An item with only MF_DISABLED, state 0x2, masks to 0 and comes back enabled, although the handler only asked for new text. An item that opens a sub-menu fares worst, because MF_POPUP is not in the flags and m_nID is written as the item's id, so it becomes an ordinary command.

The obvious small fix is to widen the mask, but I don't trust it. By Win32 convention, GetMenuState puts the number of entries of a sub-menu in the high byte of its result, so the bit of MF_DEFAULT can also be part of a count. MF_DEFAULT also has the same value as MF_REMOVE, so it is doubtful that ModifyMenu takes it as a default mark. Keeping a sub-menu would need MF_POPUP and the sub-menu's handle in place of the id, which means a separate branch. Each further property would need the same care.

SetMenuItemInfoA fits the job better. It sets the members named by fMask, so a call with MIIM_STRING alone states exactly what SetText means. State, id and sub-menu are not named and therefore stay as they are. For the 0x1008 item, fMask is 0x40 and the state is neither read nor written, so both marks survive. The GetMenuState call and the comment about passing bits back lose their purpose, and the new comment explains why only the string is named.

The structure takes its text as a non-const LPSTR, while SetText receives an LPCSTR. I copy the text into a local CString and pass its buffer, which avoids casting away const. CString also turns a null pointer into an empty string, so a handler that passes null does not hand a null dwTypeData to a function whose treatment of it I don't know. The copy lives until SetText returns; I assume the menu takes its own copy of the text during the call, as Win32 does. Since the file now uses CString directly, it should include core/String.h itself.

The second problem is in the CCmdUI object, not in the menu. Enable sets m_bEnableChanged to TRUE, and DoUpdate passes the object to the target without clearing it. Suppose one CCmdUI serves two items: the handler of the first calls Enable(FALSE), and the handler of the second calls only SetCheck(1). After the second DoUpdate the member is still TRUE, although nobody touched the enabled state of that item. Code that reads the member to decide on a default state would skip the second item wrongly.

Clearing the member at the start of DoUpdate makes it describe the current item: TRUE after the first call, FALSE after the second. I put the reset before the test for a null target, so that a refresh that reaches no handler also reports no change. Leaving the reset to callers would be fragile, because they already have to set m_nID and m_nIndex for each item. The return value of DoUpdate still comes from OnCmdMsg, so the tray window's call to state.DoUpdate(this) gets the same answer as before.

One consequence needs care: a handler that calls Enable and then passes the same CCmdUI to another target through DoUpdate loses the first mark. That seems right, since the nested call is a new refresh, but it belongs in a review of the handlers. Items of a bitmap or owner-drawn type are another point to check, because ModifyMenu with MF_STRING asks for a text item, whereas MIIM_STRING does not name the type.

A test should build a real menu, make one item the default, check it, and call SetText by position. It should then expect the new string, the check, the default mark and the original id. A second case should rename an item with a sub-menu and expect GetSubMenu to return the same menu as before. A third should disable an item without graying it and compare its state before and after. The last should run one CCmdUI over two items, as described above, and expect m_bEnableChanged to be TRUE and then FALSE.

@@ -3,9 +3,13 @@
  * bases. OnCmdMsg gets the entry from FindEntry and calls the handler through the signature
  * recorded in that entry. CCmdUI takes the same route to refresh a menu item: DoUpdate passes
  * itself as pExtra, and the handler calls back into it to enable, check or rename the item.
+ * Renaming an item leaves its state, its id and its sub-menu alone. One CCmdUI can serve the items
+ * of a menu in turn: the caller sets m_nID and m_nIndex for each, and DoUpdate clears what the
+ * item before left in m_bEnableChanged.
  */
 #include "ui/CmdTarget.h"
 
+#include "core/String.h"
 #include "ui/Cursor.h"
 #include "ui/Menu.h"
 
@@ -53,6 +57,8 @@
 void CCmdTarget::RestoreWaitCursor() { AfxDoWaitCursor(0); }
 
 void CCmdUI::Enable(BOOL bOn) {
+  // Tells the caller of DoUpdate that the handler decided the enabled state of this item; it is set
+  // even when the state stays the same or there is no menu.
   m_bEnableChanged = TRUE;
   if (m_pMenu) m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
 }
@@ -62,15 +68,24 @@
 }
 
 void CCmdUI::SetText(LPCSTR lpszText) {
-  if (m_pMenu) {
-    // ModifyMenu replaces the item's flags, so the grayed and checked bits are read first and
-    // passed back; without them new text would enable and uncheck the item.
-    UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_CHECKED)), m_nID, lpszText);
-  }
+  if (!m_pMenu) return;
+  // Only the string is named in fMask, so the item keeps its state (grayed, disabled, checked,
+  // default), its id and its sub-menu. ModifyMenu would replace all of them, and GetMenuState
+  // can't give them all back: for a sub-menu its high byte counts the entries.
+  // The structure wants a writable string, so it gets a copy; a null text becomes an empty one.
+  CString text(lpszText);
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.cch = (UINT)text.GetLength();
+  info.dwTypeData = text.GetBuffer();
+  SetMenuItemInfoA(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget) {
+  // The object may have served another item before; its mark must not pass for this item's.
+  // Cleared ahead of the target test, so a refresh that reaches no handler reports no change.
+  m_bEnableChanged = FALSE;
   if (!pTarget) return FALSE;
   return pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
 }
